The calendar hub tests say nothing about calendars that are missing from view. A calendar can be unreadable, still loading, or shown only from the store's last copy, and the hub publishes a text for each case, yet no test reads, writes or observes any of them. The `unreadable` state is also absent from the table of states that show events, and `holdsEvents` is never checked. Please cover these: the starting values, notification only on a real change, the combined `missing()` answer, and both state questions for every source state. A mix-up here would misinform the user about their calendars.

The tests check the hub's starting values, its change notifications and which source states show events. What they leave out is the part of the hub that reports trouble. The hub publishes three optional texts, `readFailure`, `loadingCalendars` and `offlineCalendars`, and gathers them in `missing()`. The starting test ends with `next()` and `upcoming()`, so a hub that began life claiming a calendar was offline would still pass it.

The state table has a similar hole. It lists six states: `disabled`, `loading`, `needsPermission`, `denied`, `active` and `empty`. The enum also has `unreadable`, which means full access with at least one included calendar that could not be opened or read. That state matters most to a user with one broken calendar, because the events of the other calendars should stay in view. The loop never asks about it, so a regression there would go unnoticed.

The three texts have the same type and are easy to confuse. Each has a reader, a setter and a field in `CalendarsMissing`, all carrying `std::optional<std::string>`. If two of them were swapped, the compiler would accept it and `any()` would still answer true. The user would then be told that a calendar is loading when it has in fact failed. So a test has to pin down which text goes where, as well as whether anything is missing at all.

I want one description of each text that several tests can walk through. A small struct, `MissingText`, holds a name for the failure trace, a member pointer to the reader, one to the setter, and one to the field in `CalendarsMissing`. The function `missingTexts()` returns the three rows. Because all three have the same signatures, ordinary member pointers suffice and no template is needed.

The alternative is to extend the scalar test with three more counters and three more subscriptions. That test already juggles `enabled`, `states` and `nexts`, and tripling the same sequence of writes would bury its point. It would also invite the copy-and-paste slip that I am trying to catch, such as observing one text while writing another. With a table, each row states its pairing once, and every test that uses the row gets the same pairing.

For the starting values I extend the existing test instead of adding a new one, since the question is the same: what does an untouched hub show? Each of the three readers has to give `std::nullopt`, and `missing().any()` has to be false. The row's name is streamed into the failure message, because the expression alone would look identical for all three texts.

The notification test records the delivered values instead of counting calls. A count of three would be satisfied by three wrong values, whereas the list also checks content and order. The sequence for each text is `std::nullopt`, then "Work" twice, then "Work and 2 more", then `std::nullopt` twice. The first write equals what a new hub already holds, so the list must still be empty after it.

Of the remaining five writes, three are real changes. The expected list is therefore "Work", "Work and 2 more" and `std::nullopt`. The step from the first text to the second matters because both begin with the same calendar, so a comparison that looked only at that name would miss it. Clearing counts as a change too, since a view has to take its notice down. Today nothing in the tests would object if the repeated "Work" woke every observer.

For `missing()`, each row gets its own hub, and "Work" is written through that row's setter. The expected `CalendarsMissing` has only that row's field filled, and the comparison covers all three fields. Suppose the loading text ended up in `offline`: `any()` would be true either way, but the equality would fail in two fields at once. After the text is cleared, `any()` has to be false again, which rules out a stale answer.

One text at a time does not show that the three can coexist. Different calendars may be missing for different reasons at the same moment, so I also write all three on one hub, with the distinct values "Work: Not a directory", "Home" and "Team and 2 more". Distinct values are important here, because with equal ones a swap would be invisible. This also shows that a later write does not wipe out an earlier one.

There is a related question about the source state. The scalar test moves the hub to loading without writing any names, and I add a check there that `missing().any()` stays false. The program treats this as a legitimate situation: the source may be loading before the store has listed its calendars. The names come only from whoever writes them, so the hub should not invent one from the state. I deliberately do not test the opposite direction, where a text would have to agree with the state, since that discipline probably belongs to the calendar source.

For the states I replace the pair with a struct, `StateEvents`, which has the fields `shows` and `holds`. Two adjacent booleans without names would be hard to read in a tuple, and one table makes the difference between the two questions visible. `loading` and `empty` show events but hold none, while `active` and `unreadable` do both. The six existing expectations for `showsEvents` keep their values, and all seven states are now asked both questions.

The `holds` column follows directly from `holdsEvents`, which is true for `active` and `unreadable` alone. The `shows` value for `unreadable` rests on the documented contract of `showsEvents`: a view may show events while the source loads or once it has loaded with full access, and `unreadable` is defined as full access. The body of that function still has to be checked against this, but any other answer would contradict its own description.

Everything here stays within the tests, so the program's behaviour does not move. I include `<optional>` because the tests now name `std::optional` themselves, and the `ObservableReader` header because the member pointer type spells it out. The opening comment also needs to mention the new subject, since it currently describes only the empty start and the notifications. Each pass of the two loops that write uses a fresh hub, so no row depends on what the previous one wrote.

@@ -1,16 +1,36 @@
-// The calendar hub starts empty and disabled, and wakes the observers of a property only when a write
-// really changes it.
+// The calendar hub starts empty and disabled, wakes the observers of a property only when a write
+// really changes it, and tells which calendars are unread, still loading or shown from a last copy.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/calendar/CalendarHub.h"
+#include "core/concurrency/ObservableReader.h"
 
 namespace nimbrel {
 namespace {
 
 using State = CalendarHub::SourceState;
+using CalendarNames = std::optional<std::string>;
+
+// One of the three texts that name the calendars whose events the hub misses or holds only as a last
+// copy: how it is read and written on the hub, and where `missing()` puts it.
+struct MissingText {
+    std::string name;
+    ObservableReader<CalendarNames> (CalendarHub::*read)() const;
+    void (CalendarHub::*write)(CalendarNames);
+    CalendarNames CalendarsMissing::*field;
+};
+
+std::vector<MissingText> missingTexts() {
+    return {
+        {"unread", &CalendarHub::readFailure, &CalendarHub::setReadFailure, &CalendarsMissing::unread},
+        {"loading", &CalendarHub::loadingCalendars, &CalendarHub::setLoadingCalendars, &CalendarsMissing::loading},
+        {"offline", &CalendarHub::offlineCalendars, &CalendarHub::setOfflineCalendars, &CalendarsMissing::offline},
+    };
+}
 
 // The "é" is written as the two bytes C3 A9, the composed form, so that a test can set it against
 // the decomposed one. Each call builds a fresh, equal value.
@@ -28,6 +48,10 @@
     EXPECT_EQ(hub.sourceState().value(), State::disabled);
     EXPECT_EQ(hub.next().value(), std::nullopt);
     EXPECT_TRUE(hub.upcoming().value().empty());
+    for (const MissingText& text : missingTexts()) {
+        EXPECT_EQ((hub.*text.read)().value(), std::nullopt) << text.name;
+    }
+    EXPECT_FALSE(hub.missing().any());
 }
 
 // `second` is written over a list that holds just `standup()`, and `notifies` says whether that
@@ -68,6 +92,27 @@
     }
 }
 
+TEST(CalendarHubTest, MissingCalendarTextsNotifyOnlyOnChange) {
+    for (const MissingText& text : missingTexts()) {
+        SCOPED_TRACE(text.name);
+        CalendarHub hub;
+        std::vector<CalendarNames> told;
+        const Subscription observation =
+            (hub.*text.read)().addObserver([&](const CalendarNames& names) { told.push_back(names); });
+        // A new hub names no calendar, so this write must stay silent.
+        (hub.*text.write)(std::nullopt);
+        EXPECT_TRUE(told.empty());
+
+        (hub.*text.write)("Work");
+        (hub.*text.write)("Work");
+        (hub.*text.write)("Work and 2 more");
+        // Clearing the text is a change as well, but only once.
+        (hub.*text.write)(std::nullopt);
+        (hub.*text.write)(std::nullopt);
+        EXPECT_EQ(told, (std::vector<CalendarNames>{"Work", "Work and 2 more", std::nullopt}));
+    }
+}
+
 TEST(CalendarHubTest, ScalarPropertiesNotifyOnlyOnChange) {
     CalendarHub hub;
     int enabled = 0;
@@ -92,9 +137,35 @@
     // Clearing the event is a change like setting it: of the three writes to `next`, the first and
     // the last count and the repeated one does not.
     hub.setNext(std::nullopt);
+    // The hub is loading by now, but nobody has written which calendars, and the state names none.
+    EXPECT_FALSE(hub.missing().any());
     EXPECT_EQ(enabled, 1);
     EXPECT_EQ(states, 1);
     EXPECT_EQ(nexts, 2);
+}
+
+TEST(CalendarHubTest, MissingPutsEachTextInItsOwnField) {
+    for (const MissingText& text : missingTexts()) {
+        SCOPED_TRACE(text.name);
+        CalendarHub hub;
+        (hub.*text.write)("Work");
+        // The comparison covers all three fields, so a text in the wrong one fails here.
+        CalendarsMissing expected;
+        expected.*text.field = "Work";
+        EXPECT_EQ(hub.missing(), expected);
+        EXPECT_TRUE(hub.missing().any());
+        (hub.*text.write)(std::nullopt);
+        EXPECT_FALSE(hub.missing().any());
+    }
+
+    // Calendars can be missing for different reasons at once; no text displaces another.
+    CalendarHub hub;
+    hub.setReadFailure("Work: Not a directory");
+    hub.setLoadingCalendars("Home");
+    hub.setOfflineCalendars("Team and 2 more");
+    const CalendarsMissing all{
+        .unread = "Work: Not a directory", .loading = "Home", .offline = "Team and 2 more"};
+    EXPECT_EQ(hub.missing(), all);
 }
 
 TEST(CalendarHubTest, CalendarsAndCreationStateNotifyOnlyOnChange) {
@@ -125,16 +196,27 @@
     EXPECT_EQ(creations, 2);
 }
 
+// Whether a view may show the day's events in `state`, and whether the hub holds events read in it.
+struct StateEvents {
+    State state;
+    bool shows;
+    bool holds;
+};
+
 // Loading counts as showing, so events stay in view while the source is read; `empty` shows as
-// well, since it describes a readable source without events.
+// well, since it describes a readable source without events. Neither holds any event, whereas
+// `unreadable` shows and holds those of the calendars that could be read.
 TEST(CalendarHubTest, EventsShowWhileTheSourceLoadsOrHasFullAccess) {
-    const std::vector<std::pair<State, bool>> cases{
-        {State::disabled, false}, {State::loading, true}, {State::needsPermission, false},
-        {State::denied, false},   {State::active, true},  {State::empty, true},
+    const std::vector<StateEvents> cases{
+        {State::disabled, false, false},        {State::loading, true, false},
+        {State::needsPermission, false, false}, {State::denied, false, false},
+        {State::active, true, true},            {State::empty, true, false},
+        {State::unreadable, true, true},
     };
-    for (const auto& [state, shows] : cases) {
+    for (const auto& [state, shows, holds] : cases) {
         // A scoped enum has no stream output of its own, so the failure message prints its number.
         EXPECT_EQ(CalendarHub::showsEvents(state), shows) << static_cast<int>(state);
+        EXPECT_EQ(CalendarHub::holdsEvents(state), holds) << static_cast<int>(state);
     }
 }
 
